When a strictly closed mesh consolidates to an open one, its planes are rebuilt from their exact vertices. That rebuild always merges planes that offset rounding split apart. If the merged planes cannot be redrawn, the rebuild is abandoned and the whole input comes back with all its coplanar fragments, although the planes might redraw cleanly without the merge.

In that case, try the rebuild with the planes left unmerged as well, and use the result only if it has fewer triangles than the input. It must pass the same checks. Rebuilds that succeed today must stay as they are.

exact_rebuild groups the triangles of the mesh with buckets::build, passes the buckets to plane_merge::merge_rounding_split_buckets, and plans and redraws whatever comes out. The merge changes the bucket map in place, so from then on only the merged grouping exists. If the redraw gives nothing, or its result is refused, for instance because has_uncertified_needle finds a needle in it, the function returns std::nullopt. The comment on consolidate_keeping_closure says what follows: the input comes back as it was.

The weakness is that the merge is an improvement, not a requirement, and yet its failure costs the whole rebuild. Two buckets are merged when their offset keys differ by one and their triangles carry one agreeing source plane. The offset is quantised at 1e-6, so the corners of a merged bucket may lie very slightly off a common plane. The joined outline is also a different polygon from its two halves. It may need a sliver to triangulate, or touch itself at a vertex, where each half alone is simple. I infer these as probable causes of a refusal; the code only shows that a refusal ends the attempt.

The remedy is a second attempt on the buckets as buckets::build gives them, with an empty set of merged keys. Closure does not depend on the merge. The existing comment gives the reason the rebuild is closed: planes are redrawn from their own exact vertices and meet vertex for vertex. Two halves of a split plane are then simply two more planes that share the vertices of their seam. I therefore expect the unmerged rebuild to be as sound as the merged one, and it goes through the same checks in any case, because both attempts share one function, rebuild_planes.

I considered dropping the merge altogether, but that would change rebuilds that succeed today and leave a seam across faces that can be drawn whole. The merged attempt therefore stays first, and its result is returned without any new condition. Another option is to undo only the merge that causes the failure. The redraw answers for all planes at once and does not say which bucket failed, so this would need one trial per merged key. That is too much machinery for a fallback of a fallback.

The second attempt needs a limit. A redrawn mesh gets its origin, instance_source, world_transform and rtc_rebased from the source, but exact_rebuild copies neither plane_tags nor local_bounds. Exchanging the input for a redraw with just as many triangles would probably lose information for no gain. rebuild_unmerged therefore returns std::nullopt when its index count is greater than or equal to that of the mesh. I do not apply this limit to the merged attempt, since that would alter present results.

When merge_rounding_split_buckets returns an empty set, no bucket absorbed a neighbour, and the second attempt would repeat the first on identical buckets. The condition !merged.empty() skips it, so the extra work is paid only after a failed rebuild in which something was merged. In that case I build the buckets again from the mesh. Copying the map before each merge would charge the successful path for a copy it does not use.

Take a closed input of 600 indices in which planes with offset keys 2500000 and 2500001 are merged, and suppose the merged redraw contains one needle. Today exact_rebuild returns std::nullopt and the caller gets the 600 indices back. With the second attempt, suppose the unmerged planes redraw to 492 indices and pass every check: 492 is below 600, so that mesh is returned with the input's origin and placement. If the unmerged redraw also has 600 indices, it is refused and the input comes back as it does now. If merged is empty, the result is std::nullopt after one attempt, also as now.

Callers can notice one thing: some closed meshes that came back untouched now come back with fewer triangles. The clipping processor consolidates its changed meshes this way, and also a clone of the host at unit scale 1.0, probably for the triangle-count comparison of its plausibility test. A lower host count there should only bring the comparison closer to its intent, but this still has to be checked. No signature changes, and the comment on consolidate_keeping_closure has to describe both attempts.

A test should use a tagged closed mesh whose merged plane cannot be redrawn, and check that the result is strictly closed, has fewer triangles than the input and keeps its origin. A second case should have unmerged planes that are already minimal and expect the input back, plane tags included. A third should pin a rebuild that succeeds with merged planes, so that the order of the two attempts cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // The public consolidation entries of the clipping facade.
 #include <optional>
+#include <set>
 
 #include "csg/consolidate/buckets.hpp"
 #include "csg/consolidate/candidates.hpp"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The planes of a strictly closed mesh redrawn from their own exact vertices: planes meet vertex
-// for vertex, so the result is strictly closed whenever it is built at all.
-std::optional<Mesh> exact_rebuild(const Mesh& mesh, double unit_scale) {
+// The bucketed planes of a strictly closed mesh redrawn from their own exact vertices: planes meet
+// vertex for vertex, so the result is strictly closed whenever it is built at all. `merged` holds
+// the keys of the buckets that absorbed a neighbour. Origin and placement are left to the caller.
+std::optional<Mesh> rebuild_planes(const consolidate::BucketMap& buckets,
+                                   const std::set<consolidate::PlaneKey>& merged, double unit_scale) {
   using namespace consolidate;
-  BucketMap buckets = buckets::build(mesh);
-  const auto merged = plane_merge::merge_rounding_split_buckets(buckets);
   const supported_cells::Supported none;
   const plans::Planned planned = plans::build(buckets, merged, none, unit_scale);
   auto rebuilt = source_boundary::build(planned.plans, buckets);
@@ -30,6 +31,29 @@
       supported_cells::has_uncertified_needle(*done, none)) {
     return std::nullopt;
   }
+  return done;
+}
+
+// The planes redrawn with every bucket as the rounding left it. A plane split by rounding keeps its
+// seam, so the result is taken only when it has fewer triangles than the mesh.
+std::optional<Mesh> rebuild_unmerged(const Mesh& mesh, double unit_scale) {
+  using namespace consolidate;
+  const std::set<PlaneKey> unmerged{};
+  auto done = rebuild_planes(buckets::build(mesh), unmerged, unit_scale);
+  if (!done || done->indices.size() >= mesh.indices.size()) return std::nullopt;
+  return done;
+}
+
+// The exact rebuild of a strictly closed mesh: with the rounding-split planes merged, else, when
+// that cannot be built and a merge took place, with the planes unmerged.
+std::optional<Mesh> exact_rebuild(const Mesh& mesh, double unit_scale) {
+  using namespace consolidate;
+  BucketMap buckets = buckets::build(mesh);
+  const auto merged = plane_merge::merge_rounding_split_buckets(buckets);
+  auto done = rebuild_planes(buckets, merged, unit_scale);
+  // Without a merge the second attempt would only repeat the first.
+  if (!done && !merged.empty()) done = rebuild_unmerged(mesh, unit_scale);
+  if (!done) return std::nullopt;
   done->origin = mesh.origin;
   done->instance_source = mesh.instance_source;
   done->world_transform = mesh.world_transform;
@@ -42,8 +66,9 @@
 namespace consolidate {
 
 // A strictly closed input is never returned open: when the consolidation is not strictly closed,
-// the planes are rebuilt from their exact vertices, and when that fails too the input comes back
-// as it was.
+// the planes are rebuilt from their exact vertices, first with the planes that rounding split
+// merged again, then with them left apart if that makes the mesh smaller. When neither rebuild can
+// be used the input comes back as it was.
 Consolidated consolidate_keeping_closure(Mesh mesh, const Switches& switches, double unit_scale, const Mesh* source) {
   const bool closed = exact_topology::strict_closed_mesh(mesh);
   Mesh kept = closed ? mesh.clone() : Mesh{};
